The room's one-shot effects (landing poof, coin pick-up, stars, and the tap on an egg) are all the same burst: same particle count, size, speed and lifetime, so only the colour tells them apart. Make each of these four recognisable by its motion: a soft, slow poof, a small quick coin sparkle, wide stars that arrive in two waves, and a light puff for an egg tap. The night versions should move like their day versions. Keep all colours, effect names and removal after 1.5 seconds, and leave the toy interaction effect as it is.

EffectPrefab takes a name and a colour, and everything else about the burst is fixed inside its lambda. The lifetime is 0.6 seconds, the speed is 2, the size is 0.3, and a single burst of 12 particles comes at time 0. The poof, the coin pick-up, the stars, the egg tap and the toy interaction all go through this function, so they differ in startColor alone.

That is thin feedback for events that mean different things. A poof should read as dust, a picked-up coin as a quick glint, and stars as a small celebration. Colour does not carry this reliably, because the night variants shift the palette: PoofFXNight and EggTapFXNight even use the same colour, Color(0.5f, 0.9f, 1, 1). Under the present code those two effects are therefore identical on screen.

The values that need to vary are lifetime, speed, size and the burst list. I put them in a small struct, EffectStyle, whose member defaults are exactly the numbers that EffectPrefab hard-codes today. EffectPrefab then takes a style as a third parameter with a default argument. A call that passes only a name and a colour still gets 12 particles of size 0.3 at speed 2 for 0.6 seconds. The toy interaction effect relies on this, so its line stays untouched.

I considered adding four more parameters to EffectPrefab instead. A call would then end in a row of bare numbers, and each day and night pair would have to repeat them, so one half could drift away from the other. With a style returned by a small function such as PoofStyle, both halves of a pair ask for the same thing, and the call still shows the name and the colour first.

Another option is to pass a callback that adjusts the particle system after the common setup. That is more flexible than this needs, and it hides the relation between a particle's lifetime and the removal of the whole object. Plain fields keep that relation easy to check, and designated initialisers name each value where it is set. The engine's math header already defaults its comparison operators, so the code base is on C++20 and designated initialisers are available.

For the bursts I reuse the particle system's own member type through decltype, and the braces look the same as the present assignment. A single count would be simpler, but the stars need two waves: 16 particles at time 0 and 8 more at 0.2 seconds. A list expresses that directly. It also avoids converting a count variable into whatever numeric type a burst entry holds, because the entries remain literals.

The timing limit is the main edge case. The system's duration is 0.5 seconds, and the root is destroyed after 1.5 seconds. A wave must therefore start within the first 0.5 seconds, and its start plus the particle lifetime must stay below 1.5, or particles would disappear in mid-flight. The stars are the longest case: their second wave ends at 0.2 + 0.9 = 1.1 seconds. The other three styles end at 0.5 seconds or earlier. So the fixed removal time can stay, and I state the limit in the comment on the struct for whoever adds the next style.

Take the coin pick-up as an example. At present EffectPrefab("CoinPickUp", ...) gives 12 particles of size 0.3 at speed 2 for 0.6 seconds, which is about 1.2 units of travel if nothing else acts on them. With CoinStyle it gives 8 particles of size 0.2 at speed 3 for 0.4 seconds. The reach is still about 1.2 units, but it is covered in two thirds of the time by fewer and smaller particles, which should read as a glint.

The poof goes the other way. Today it has the same 12 particles and the same 1.2 units of travel as the coin. With PoofStyle it has 10 particles of size 0.5 at speed 1.2 for 0.5 seconds, so they spread only about 0.6 units and form a soft cloud near the spot. The stars reach about 2.7 units, and the egg tap has just 6 small particles, because a player may well tap an egg many times in a row. After this, PoofFXNight and EggTapFXNight share a colour but no longer a shape.

The lambda captures the style by value next to the colour. That matters because the prefab outlives the call that makes it: its builder runs whenever the effect is spawned, long after the temporary returned by StarsStyle is gone. A reference capture would dangle. The copy costs one short list per template, which is negligible for a handful of templates made once per room and two more made with each ball.

Placement follows use. EggTapStyle sits directly above the ball's prefab, since only the ball asks for it, while the poof, coin and star styles sit above the function that fills in the World's templates. The World fields and the ball's fxEgg and fxEggNight keep their types and names, so code that spawns them has nothing to adapt. I still have to check that no existing test counts 12 particles for one of the four restyled effects, though such a test is probably not there.

A test should spawn each template and read the particle system on its root. It should pin that the day and night versions of an effect have equal lifetime, speed, size and bursts, that the stars have two bursts, and that ToyInteractFX still has 12 particles at speed 2. A further check worth having is that every burst time plus the lifetime stays below 1.5 seconds, because that guards the one rule a later style could break unnoticed.

@@ -127,21 +127,37 @@
 // The room floor rises towards the back: y = z / 2.7475 (tan 20.0 degrees).
 constexpr float kFloorSlope = 1 / 2.7475f;
 
+// How the burst of an effect moves; the defaults are the plain burst. A wave starts within the
+// first 0.5 seconds, and its start plus the lifetime stays below the 1.5 seconds after which the
+// effect removes itself.
+struct EffectStyle {
+    float lifetime = 0.6f;
+    float speed = 2;
+    float size = 0.3f;
+    // The waves: seconds from the start, number of particles.
+    decltype(engine::ParticleSystem::bursts) bursts = {{0, 12}};
+};
+
 // A short burst of particles that removes itself (landing puffs, coin pick-ups, stars).
-engine::Prefab EffectPrefab(const std::string& name, Color color) {
-    return engine::Prefab{name, [color](GameObject& root) {
+engine::Prefab EffectPrefab(const std::string& name, Color color, const EffectStyle& style = {}) {
+    return engine::Prefab{name, [color, style](GameObject& root) {
                               auto* particles = root.AddComponent<engine::ParticleSystem>();
                               particles->loop = false;
                               particles->duration = 0.5f;
-                              particles->startLifetime = 0.6f;
-                              particles->startSpeed = 2;
-                              particles->startSize = 0.3f;
+                              particles->startLifetime = style.lifetime;
+                              particles->startSpeed = style.speed;
+                              particles->startSize = style.size;
                               particles->startColor = color;
                               particles->rateOverTime = 0;
-                              particles->bursts = {{0, 12}};
+                              particles->bursts = style.bursts;
                               root.AddComponent<engine::ParticleSystemRenderer>();
                               engine::Object::Destroy(&root, 1.5f);
                           }};
+}
+
+// A tap on an egg: a light puff, small enough to be seen many times in a row.
+EffectStyle EggTapStyle() {
+    return {.lifetime = 0.35f, .speed = 1.5f, .size = 0.2f, .bursts = {{0, 6}}};
 }
 
 // A ball: its shadow and touch circle, the two halves of its look, the hatch countdown above it
@@ -226,8 +242,8 @@
                               ball->circleCollider = circle;
                               ball->shadow = shadowSprite;
                               ball->zuzuBallAnimController = anim;
-                              ball->fxEgg = EffectPrefab("EggTapFX", Color(1, 0.9f, 0.5f, 1));
-                              ball->fxEggNight = EffectPrefab("EggTapFXNight", Color(0.5f, 0.9f, 1, 1));
+                              ball->fxEgg = EffectPrefab("EggTapFX", Color(1, 0.9f, 0.5f, 1), EggTapStyle());
+                              ball->fxEggNight = EffectPrefab("EggTapFXNight", Color(0.5f, 0.9f, 1, 1), EggTapStyle());
                               ball->hopHeight = 0.35f;
                           }};
 }
@@ -292,6 +308,23 @@
 // The floor and the back wall draw before everything else of the room.
 constexpr int kRoomBackdropOrder = -100;
 
+// The bursts of the room's effects; the day and the night version of an effect share one.
+
+// Dust: large, slow particles that stay near the spot.
+EffectStyle PoofStyle() {
+    return {.lifetime = 0.5f, .speed = 1.2f, .size = 0.5f, .bursts = {{0, 10}}};
+}
+
+// A picked-up coin: a few small particles, quickly gone.
+EffectStyle CoinStyle() {
+    return {.lifetime = 0.4f, .speed = 3, .size = 0.2f, .bursts = {{0, 8}}};
+}
+
+// Stars: they fly wide and last longest, with a second, smaller wave behind the first.
+EffectStyle StarsStyle() {
+    return {.lifetime = 0.9f, .speed = 3, .size = 0.25f, .bursts = {{0, 16}, {0.2f, 8}}};
+}
+
 // The room: the parent of everything made in it, the floor and walls, the physics walls, the
 // furniture and the paintings.
 void BuildRoom(World* world) {
@@ -384,12 +417,12 @@
     world->prefabVobbleBall = VobbleBallPrefab();
     world->prefabCoin = FlyingCoinPrefab();
     world->prefabGiftCoins = GiftBoxPrefab();
-    world->poofFX = EffectPrefab("PoofFX", Color::White());
-    world->poofFXNight = EffectPrefab("PoofFXNight", Color(0.5f, 0.9f, 1, 1));
-    world->coinPickUp = EffectPrefab("CoinPickUp", Color(1, 0.85f, 0.2f, 1));
-    world->coinPickUpNight = EffectPrefab("CoinPickUpNight", Color(0.6f, 1, 0.4f, 1));
-    world->prefabFXStars = EffectPrefab("FXStars", Color(1, 1, 0.6f, 1));
-    world->prefabFXStarsNight = EffectPrefab("FXStarsNight", Color(0.7f, 0.5f, 1, 1));
+    world->poofFX = EffectPrefab("PoofFX", Color::White(), PoofStyle());
+    world->poofFXNight = EffectPrefab("PoofFXNight", Color(0.5f, 0.9f, 1, 1), PoofStyle());
+    world->coinPickUp = EffectPrefab("CoinPickUp", Color(1, 0.85f, 0.2f, 1), CoinStyle());
+    world->coinPickUpNight = EffectPrefab("CoinPickUpNight", Color(0.6f, 1, 0.4f, 1), CoinStyle());
+    world->prefabFXStars = EffectPrefab("FXStars", Color(1, 1, 0.6f, 1), StarsStyle());
+    world->prefabFXStarsNight = EffectPrefab("FXStarsNight", Color(0.7f, 0.5f, 1, 1), StarsStyle());
     world->toyInteractFX = EffectPrefab("ToyInteractFX", Color(1, 0.6f, 0.9f, 1));
     world->animationCurves = {engine::AnimationCurve::EaseInOut(0, 0, 1, 1)};
     // Ball x positions by doll id, spread over the room's first width (x from -29 to 19).
